`wave list` names the wave in each occupied slot but says nothing about its channels, frames or sample rate, although `wave add` reports them for a new wave. Add a `--details` flag to `wave list` that prints them, coping with waves that hold no sound. The plain listing must stay as it is.

When `arguments.list->parsed()` is true, `RunWave` prints the strings that `Wavetable::Listing` returns, and each string holds only the slot number and the wave's name. The help text of `add` promises the slot, name, channels, frames and rate, but only for the wave just loaded. Someone who wants to know later whether slot 3 holds a mono or a stereo sound gets no answer from the command line, even though the loaded project holds that information.

I want this to be opt-in. Scripts may already read the short lines, and `Wavetable::Listing` is a shared static function, so changing its strings could affect more than this command. A `details` field that defaults to false leaves the existing loop as the default path. With the flag set, I walk `project.Waves()` directly, which yields slot and wave pairs in ascending slot order and skips free slots. `PrintWave` is probably what produces the report after `add`, so reusing it gives both subcommands the same wording.

The edge case is a wave that occupies a slot without holding a sound, because `GetSound()` returns null for a cleared wave. `PrintWave` most likely reads the format through that pointer, so the loop has to test it first. I print such a wave with its slot, its name and "no sound" instead of skipping it, because the plain listing covers every occupied slot and the detailed one should not show fewer. An empty wavetable prints nothing and still returns 0.

Take a project with a stereo wave named kick in slot 3, with 22050 frames at 44100 Hz, and a cleared wave named pad in slot 5. Today `list` prints "3. kick" and "5. pad", and `list --details` is rejected as an unknown option. With the flag in place, slot 3 also reports its 2 channels, 22050 frames and 44100 Hz, and slot 5 gives "5. pad: no sound". A test should pin down both of these lines, their order, and the unchanged output of `list` without the flag.

@@ -24,6 +24,8 @@
     std::string file;
     int slot = -1;
     int removeSlot = -1;
+    // Whether list describes each wave's sound as well as naming the wave.
+    bool details = false;
     // Subcommand handles kept so that RunWave can ask which one was parsed.
     CLI::App* list = nullptr;
     CLI::App* add = nullptr;
@@ -57,6 +59,17 @@
     std::lock_guard guard(studio.Current().Lock());
     Project& project = *studio.Current().Get();
     if (arguments.list->parsed()) {
+        if (arguments.details) {
+            for (const auto& [slot, wave] : project.Waves()) {
+                // A cleared wave still occupies its slot but has no format to print.
+                if (wave->GetSound() == nullptr) {
+                    std::cout << slot << ". " << wave->name << ": no sound\n";
+                } else {
+                    PrintWave(slot, *wave);
+                }
+            }
+            return 0;
+        }
         for (const std::string& line : Wavetable::Listing(project)) {
             std::cout << line << '\n';
         }
@@ -88,6 +101,8 @@
     // Exactly one of list, add and remove must be given.
     parser->require_subcommand(1);
     arguments->list = parser->add_subcommand("list", "Print each occupied slot and its wave");
+    arguments->list->add_flag("--details", arguments->details,
+                              "Also print the channels, frames and rate of each wave");
     arguments->add = parser->add_subcommand(
         "add", "Load a sound file into a slot and save the project; prints the slot, name, "
                "channels, frames and rate");
